A list cell can be given a background colour without a text colour. Its text is then drawn in the list's own colour, however badly that shows on the background. A selected cell takes the palette's highlighted text, so a yellow cell usually gets white text, and an unselected cell has the same trouble under a dark palette.

Text in such cells should be readable in both states. Prefer the list's own colours where they can be read, and otherwise use black or white. Text colours set explicitly, disabled cells and backgrounds that are not one plain colour should keep their present look.

A row can give a cell a background and leave the text colour invalid. `Data` then answers the text role with a null variant, and the delegate has to get the text colour from somewhere. For a selected cell with its own background, `initStyleOption` takes `QPalette::HighlightedText` and writes it into `QPalette::Text`. For an unselected cell it returns straight after the base class, so the palette's `Text` stays in place. Neither path compares the text with the background it will be painted on.

The selected case is the worse one. `HighlightedText` is chosen by the palette to go with the highlight, but this branch clears `State_Selected` precisely so that the highlight is not painted. The text colour is therefore matched to a surface that is absent. It also weakens the two-colour `SetColours`, whose comment says that the cell keeps its colours when its row is selected: with only a background given, the text switches from `Text` to `HighlightedText` on selection.

Take a cell with a yellow background, RGB 255, 255, 0, no text colour, and a light palette with black `Text` and white `HighlightedText`. Unselected, it shows black on yellow, a contrast ratio of about 19.6 to 1. Selected, the present code gives white on yellow, about 1.07 to 1, which is practically invisible. With the new rule the white is rejected, the palette's black is tried next, and the selected cell shows black on yellow as well.

The unselected path fails with other palettes or backgrounds. Black text on navy, RGB 0, 0, 128, has a ratio of about 1.3, and the present code leaves it so; the new rule moves on to the white `HighlightedText`, at about 16. In a dark palette where both text colours are white, a yellow cell has no usable list colour at all. That is why a last step to black or white is needed, and swapping the two palette roles would not be enough.

I could simply use `Text` instead of `HighlightedText` in the selected branch. That makes the two states agree, but it leaves navy under a light palette and yellow under a dark one unreadable. I could also always pick black or white, but then cells that read well today would lose the palette's colours for no gain. So the order is the colour used today, then the other list colour, then black or white. The first that reaches a ratio of 4.5 is taken, which is the usual accessibility threshold for normal text. The last step always succeeds, because on any solid colour the better of black and white reaches at least about 4.58.

The ratio is the standard one based on relative luminance, and it needs only `<algorithm>` and `<cmath>`. A plain lightness comparison would be shorter, but it misjudges saturated colours. One visible consequence is that white on pure red has a ratio of about 4.0, so a selected red cell without a text colour changes from white to the palette's black, at about 5.25. I accept that, since a caller who wants white on red can say so. The task lists do exactly this for their priority column by passing both colours, and those cells do not enter the new path.

Translucent backgrounds need care, because the eye sees the mixture and not the raw colour. Blue with an alpha of 40 over a white base comes out as RGB 215, 215, 255, where black text has a ratio of about 15. Measured as opaque blue, black would reach only about 2.4 and would be replaced by white, which is the wrong result. So I blend the background over `Base`, or over `AlternateBase` when the option is marked as an alternate row, and I blend a translucent text colour over that result before measuring it.

Two cases stay out on purpose. Disabled text is meant to look faint, and a contrast rule would turn it into full black or white, so the `Disabled` colour group keeps its preferred colour. A gradient or texture brush has no single colour to measure, so any background that is not `Qt::SolidPattern` keeps the preferred colour too. `Data` builds only solid brushes, but the delegate reads the roles from whatever model it is attached to.

The choice has to be made separately for each colour group. The present selected branch reads `HighlightedText` from the current group and copies it to all three. Taking each group's own colours means that an inactive window is judged by its inactive palette and that the disabled group keeps its dimmed value. In a view that sets the current group before painting, which the standard views probably do, the copied and the separate value are the same wherever the preferred colour is kept.

In the selected branch, the second choice is `Text` as the base class leaves it. If the cell has an unselected text colour of its own, the base class has already put it there, so that colour is tried before black or white. This suits a cell with a selected background but no selected text colour. In the unselected branch I check that the foreground role is null first, so that an explicit text colour is never judged, even when it is hard to read. Cells without a background brush are skipped, so plain cells keep their palette untouched and pay nothing for the luminance arithmetic.

I keep the choice in the delegate and leave `Data` alone. The row does not know the palette, the colour group or whether the row is an alternate one, and a null text role is how the delegate can tell that no colour was given. `Data` therefore returns what it returns today, and only its comment needs to mention the delegate. The comment on unselected cells also has to change, since the base class no longer handles them entirely.

A test should subclass the delegate to reach `initStyleOption`, with a palette set explicitly and not taken from the platform. It should pin down yellow and navy in both states, yellow with two white list colours, and the translucent blue. It should also check that explicit text colours pass through unchanged, that the disabled group keeps its colour, and that a gradient leaves the preferred colour alone. Any existing test that expects `HighlightedText` on a background without a text colour still has to be looked for.

@@ -2,19 +2,80 @@
  * Keeps per-column cell colours and a bold flag for one row, and answers the model's data roles
  * from them. The delegate reads the two selected roles back for selected cells and rewrites the
  * style option, so those colours are painted instead of the style's highlight. Columns without an
- * entry, and colours left invalid, give a null variant, so the list's own look stays.
+ * entry, and colours left invalid, give a null variant, so the list's own look stays. For a cell
+ * with a background but no text colour, the delegate picks a text colour that is readable on it.
  */
 #include "platform/framework/ListRowStyle.h"
 
 #include <QBrush>
 #include <QFont>
 
+#include <algorithm>
+#include <cmath>
+
 namespace jornix {
+
+namespace {
+
+// The least contrast ratio at which normal text counts as readable (WCAG, level AA). On any colour,
+// black or white reaches it.
+constexpr double ReadableContrast = 4.5;
+
+// The relative luminance of an opaque colour, from 0 for black to 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor& one, const QColor& other)
+{
+    const double a = Luminance(one);
+    const double b = Luminance(other);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The opaque colour that shows when a possibly translucent one is painted over a base.
+QColor PaintedOver(const QColor& colour, const QColor& base)
+{
+    const auto mix = [alpha = colour.alpha()](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha)) / 255;
+    };
+    return QColor(mix(colour.red(), base.red()), mix(colour.green(), base.green()), mix(colour.blue(), base.blue()));
+}
+
+// Sets the text colour of a cell for its background brush: the first readable one of the two palette
+// roles, or else black or white. Each colour group chooses among its own colours.
+void SetReadableText(QStyleOptionViewItem* option, QPalette::ColorRole preferred, QPalette::ColorRole alternative)
+{
+    const QBrush& background = option->backgroundBrush;
+    const QPalette::ColorRole base =
+        option->features.testFlag(QStyleOptionViewItem::Alternate) ? QPalette::AlternateBase : QPalette::Base;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        QBrush text = option->palette.brush(group, preferred);
+        // A gradient or texture has no single colour to measure, and disabled text is meant to be faint.
+        if (background.style() == Qt::SolidPattern && group != QPalette::Disabled) {
+            const QColor shown = PaintedOver(background.color(), option->palette.color(group, base));
+            const auto readable = [&shown](const QColor& colour) {
+                return Contrast(PaintedOver(colour, shown), shown) >= ReadableContrast;
+            };
+            if (!readable(text.color()))
+                text = option->palette.brush(group, alternative);
+            if (!readable(text.color()))
+                text = QBrush(Contrast(Qt::white, shown) > Contrast(Qt::black, shown) ? Qt::white : Qt::black);
+        }
+        option->palette.setBrush(group, QPalette::Text, text);
+    }
+}
+
+} // namespace
 
 void ListRowStyle::SetColours(int column, const QColor& text, const QColor& background)
 {
     // Uses the same pair for the selected state, so the cell keeps its colours when its row is
-    // selected.
+    // selected. An invalid text colour is left to the delegate in both states.
     SetColours(column, CellColours{text, background, text, background});
 }
 
@@ -57,7 +118,7 @@
         return {};
     const auto brush = [](const QColor& colour) {
         // An invalid colour gives a null variant, so the view falls back on its palette for that
-        // role.
+        // role. A null text colour also tells the delegate to pick one that suits the background.
         return colour.isValid() ? QVariant(QBrush(colour)) : QVariant();
     };
     switch (role) {
@@ -77,10 +138,13 @@
 void ListRowDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Unselected cells are fully handled by the base class through the foreground and background
-    // roles.
-    if (!(option->state & QStyle::State_Selected))
+    // The base class has applied the foreground and background roles, which is all an unselected
+    // cell needs unless it has a background without a text colour.
+    if (!(option->state & QStyle::State_Selected)) {
+        if (option->backgroundBrush.style() != Qt::NoBrush && !index.data(Qt::ForegroundRole).isValid())
+            SetReadableText(option, QPalette::Text, QPalette::HighlightedText);
         return;
+    }
     const QVariant text = index.data(ListRole::SelectedText);
     const QVariant background = index.data(ListRole::SelectedBackground);
     const auto setBrush = [option](QPalette::ColorRole role, const QBrush& brush) {
@@ -92,11 +156,12 @@
     if (background.isValid()) {
         // The cell is painted as an unselected one in its selected colours, so that no highlight of the
         // style shows through them.
-        const QBrush textBrush =
-            text.isValid() ? text.value<QBrush>() : option->palette.brush(QPalette::HighlightedText);
         option->state &= ~QStyle::State_Selected;
         option->backgroundBrush = background.value<QBrush>();
-        setBrush(QPalette::Text, textBrush);
+        if (text.isValid())
+            setBrush(QPalette::Text, text.value<QBrush>());
+        else
+            SetReadableText(option, QPalette::HighlightedText, QPalette::Text);
     } else if (text.isValid()) {
         // With only a text colour, the style's highlight still paints the background, and the text
         // takes the given colour through HighlightedText.
